The Records tests cover the regular course of a run, but several promises that matter when something goes wrong or changes go unchecked. Please extend them. The debug log should be shown to be on disk while the program still runs. A settings save that fails should be shown to keep the old file and to be accounted for in the debug log by the end. Later runs should be shown to find the extra settings and a moved activity log, and not to take over a previous day's target. Existing checks stay, and the program itself does not change.

Records ties the settings, the debug text, the activity log and the daily target together, so its tests are the place to check what a run leaves behind for the next one. The introductory comment describes two scenarios: a single run in an empty folder, and two runs in the same folder. Both follow the regular course, where each save succeeds, the log stays in its default place and the clock stays within one day. The gaps I want to close all lie just off that course.

The first gap is timing. In the first-run test, the step after the start-up messages moves the clock by an hour and calls `finish()`. The debug text in memory is inspected before that step, but the file is not. Records promises that the collected text goes into debug_log.txt at the end of `start()` and that every later line follows as it comes. If everything were written only in `finish()`, the present lines around that step would not notice, yet a crashed run would lose its account.

I therefore read the file between `start()` and `finish()`. It has to begin with the 09:00 header and hold as many line breaks as the text in memory. Then I add the line "Zwischenstand" and expect the file to end with "2025-12-05 09:00: Zwischenstand" straight away. With a log written only at the end, the file would be missing at that point, `data.read` would return an empty array, and the header check would fail.

I compare line breaks rather than the whole text for a reason. The debug text contains the key "Höhe", and the encoding of the file is a matter for the debug log, not for this test. A count of "\r\n" is the same in any encoding that keeps ASCII, and it still reveals a missing or duplicated line.

The second gap is the failing save. The two-run test asserts that `first.saveSettings()` succeeds and never tries the other outcome. `FileSizeLimit` from the test utilities makes writes fail as on a full disk, so I can provoke the failure without touching permissions, which would have no effect for a privileged user. With a limit of 0 no write to a file can succeed, and the debug log is affected in the same way as the settings. That is useful, because the failure line then has to wait until the disk accepts data again.

Concretely, the new test saves `NeuPlanenMax` as 2, keeps the bytes of Settings.ini, sets the field to 3 and saves under the limit. The save must return false, the file must still equal the kept bytes, the debug text must have grown, and the user must have been told. I accept either a message box or a reminder for that last point, since which window is used is not the concern of Records. The result is stored in a variable and checked after the limit has gone, because the limit applies to the whole process and could swallow the test's own output.

After that, `finish()` runs with the disk available again. It saves the settings once more, so Settings.ini must now differ from the kept bytes. The debug file must have caught up as well: its line breaks match the full text again and it ends with the closing line at 09:00, since the clock has not moved in this test. A failure line dropped under the limit would leave the count short.

The third gap is the extra settings. The first run of the two-run test changes only fields of `settings`, so `saveExtras()` is not exercised there. I change one flag in each direction: `notifications` defaults to false and becomes true, and `trayIcon` defaults to true and becomes false. A file that was never written would give back the defaults and fail both checks. In the second run I load into a fresh `ExtraSettings` through `extrasFile`. The description of `start()` does not list the extras among its steps, so when they are loaded probably deserves its own check elsewhere.

The fourth gap is the day boundary. The second run expects a `dailyTarget` of 7 from a line dated 5 December, while the clock is on that day. A reader that simply took the last target line would pass as well. Moving the clock on by 24 hours and starting a third run separates the two cases: the log still has 3 lines, but none names 6 December, so the target must be -1000. Taking the last line would give 7 there.

The last gap is the moved log. The activity log reads its path from the settings at every call, and this only works if Records hands it the same settings record that it saves. I set `LogDateiPfad` to another file, write a target of 4 and start a second run. It must report the new path, read 2 lines (the leading empty one and the target) and take the 4. The default log must not exist. I give the new file an extension on purpose, because a path without one names a folder and follows a different rule.

I prefer separate tests for the failed save and the moved log, because each needs a folder without traces of the other scenarios. The extras and the third run fit into the two-run test, since they depend on what its first run leaves. The introductory comment speaks of a second test that runs twice, which no longer describes the whole, so it has to change too.

@@ -2,8 +2,9 @@
  * Runs Records against a fixed clock, a temporary data folder, a scripted UI and a launcher that
  * only records what it is asked to start. The first test runs once in an empty folder: start()
  * launches the companion and writes the debug log header, and finish() adds the closing line and
- * saves the settings. The second test runs twice in the same folder and checks that settings and
- * activity-log targets saved by the first run are read by the second.
+ * saves the settings. The others check that a failed save keeps the old settings and is accounted
+ * for in the debug log, and that later runs in the same folder read the settings, extra settings,
+ * activity-log targets and log path which earlier ones saved.
  */
 #include "records.h"
 
@@ -51,6 +52,13 @@
                                        data.filePath(QStringLiteral("Dezuzedu.log")) +
                                        QStringLiteral("\" Öffnen NICHT erfolgreich. Fehler: EFOpenError | ") +
                                        messages.last().section(QStringLiteral(" | "), 1));
+        // The account is on disk while the program still runs, so a crash does not lose it.
+        const QByteArray running = data.read(QStringLiteral("debug_log.txt"));
+        EXPECT_TRUE(running.startsWith("===\r\n2025-12-05 09:00: Starte Taktplan 2.2\r\n"));
+        EXPECT_EQ(running.count("\r\n"), records.debugLog.text().count(QStringLiteral("\r\n")));
+        records.debugLog.AddDebugLine(QStringLiteral("Zwischenstand"));
+        EXPECT_TRUE(data.read(QStringLiteral("debug_log.txt"))
+                        .endsWith("\r\n2025-12-05 09:00: Zwischenstand"));
         // One hour later the closing line carries 10:00 instead of the start time.
         clock.advanceSecs(3600);
         records.settings.StandardDauerEinheit = 40;
@@ -63,6 +71,32 @@
     EXPECT_TRUE(ui.reminders.isEmpty());
 }
 
+TEST_F(RecordsTest, FailedSaveKeepsTheOldSettingsAndReachesTheDebugLog) {
+    Records records(clock, data.folder(), ui);
+    records.start(companion);
+    records.settings.NeuPlanenMax = 2;
+    ASSERT_TRUE(records.saveSettings());
+    const QByteArray saved = data.read(QStringLiteral("Settings.ini"));
+    const qsizetype messagesBefore = debugMessages(records.debugLog).size();
+    records.settings.NeuPlanenMax = 3;
+    bool written = true;
+    {
+        // Checked only after the limit is gone: it holds for the test's own output as well.
+        const FileSizeLimit fullDisk(0);
+        written = records.saveSettings();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(data.read(QStringLiteral("Settings.ini")), saved);
+    EXPECT_GT(debugMessages(records.debugLog).size(), messagesBefore);
+    EXPECT_FALSE(ui.messages.isEmpty() && ui.reminders.isEmpty());
+    // With room on the disk again, finish() saves the settings and the debug lines held back.
+    records.finish();
+    EXPECT_NE(data.read(QStringLiteral("Settings.ini")), saved);
+    const QByteArray debug = data.read(QStringLiteral("debug_log.txt"));
+    EXPECT_EQ(debug.count("\r\n"), records.debugLog.text().count(QStringLiteral("\r\n")));
+    EXPECT_TRUE(debug.endsWith("\r\n2025-12-05 09:00: Beende Taktplan."));
+}
+
 TEST_F(RecordsTest, SecondRunReadsWhatTheFirstLeftAndTakesTodaysTarget) {
     {
         Records first(clock, data.folder(), ui);
@@ -70,6 +104,9 @@
         first.settings.NeuPlanenMax = 2;
         first.settings.Verbleibend = 1;
         ASSERT_TRUE(first.saveSettings());
+        first.extras.notifications = true;
+        first.extras.trayIcon = false;
+        ASSERT_TRUE(first.saveExtras());
         // Two target lines, for the day before and for the clock's day; only today's 7 must become
         // the second run's target.
         ASSERT_TRUE(first.activityLog.WriteLogEntry(ActivityLog::targetLine(QDate(2025, 12, 4), 3)));
@@ -86,6 +123,10 @@
     EXPECT_EQ(second.settings.Verbleibend, 1);
     EXPECT_EQ(second.dailyTarget, 7);
     EXPECT_EQ(second.activityLog.lines().size(), 3);
+    ExtraSettings extras;
+    second.extrasFile.load(extras);
+    EXPECT_TRUE(extras.notifications);
+    EXPECT_FALSE(extras.trayIcon);
     second.finish();
 
     const QByteArray debug = data.read(QStringLiteral("debug_log.txt"));
@@ -95,6 +136,30 @@
     EXPECT_EQ(debug.count("\r\n===\r\n2025-12-05 09:01: Starte Taktplan 2.2\r\n"), 1);
     EXPECT_EQ(debug.count("Beende Taktplan."), 2);
     EXPECT_EQ(second.debugLogPath(), data.filePath(QStringLiteral("debug_log.txt")));
+
+    // A day later no line names the clock's day; the 7 of the day before must not be taken.
+    clock.advanceSecs(24 * 3600);
+    Records third(clock, data.folder(), ui);
+    third.start(companion);
+    EXPECT_EQ(third.activityLog.lines().size(), 3);
+    EXPECT_EQ(third.dailyTarget, -1000);
+}
+
+TEST_F(RecordsTest, NextRunFollowsAMovedActivityLog) {
+    const QString moved = data.filePath(QStringLiteral("Verschoben.log"));
+    {
+        Records first(clock, data.folder(), ui);
+        first.start(companion);
+        first.settings.LogDateiPfad = moved;
+        ASSERT_TRUE(first.activityLog.WriteLogEntry(ActivityLog::targetLine(QDate(2025, 12, 5), 4)));
+        first.finish();
+    }
+    EXPECT_FALSE(data.exists(QStringLiteral("Dezuzedu.log")));
+    Records second(clock, data.folder(), ui);
+    second.start(companion);
+    EXPECT_EQ(second.settings.LogDateiPfad, moved);
+    EXPECT_EQ(second.activityLog.lines().size(), 2);
+    EXPECT_EQ(second.dailyTarget, 4);
 }
 
 } // namespace
